The refused-clicks test for `Button` is awkward to maintain. After each case it puts back everything that any case could have changed. A new case therefore has to extend that shared reset, and the test never shows that undoing one cause alone makes the button clickable again. A click wrongly let through in one case also fails the later ones, and an accepted click is tried only once, at the end. Each case should own its undo, be readable without counting fields, keep its own click count and end with an accepted click. Keep every current check.

The test walks a table of four cases: button hidden, parent hidden, component disabled and not interactable. Each case holds a function pointer named `apply` that puts the button into the refusing state. The loop then checks `Refusal()`, the text from `Describe`, the false result of `Click()` and the `clicks` counter. All of these checks are right and stay. The awkward part is how the test gets from one case to the next.

A case knows how to break the button but not how to mend it, so the loop mends everything. It activates the panel, activates the button's object, enables the component and sets `interactable` to true, whichever case has just run. Three of those four calls have nothing to do with the current case. Anyone who adds a fifth cause has to write its entry in the table and then remember the matching reset further down.

The blanket reset also hides something worth checking. Take "parent hidden": today it calls `p.SetActive(false)`, and afterwards the loop calls `SetActive(true)` on both the panel and the button's own object. If hiding the parent wrongly cleared the button's own active flag, the second call would repair it and the test would still pass. With only `p.SetActive(true)` as the undo, `Refusal()` would stay `Hidden` and the assertion for `ClickRefusal::None` would fail. `ActiveInHierarchy` is documented as the object and every parent being active, so showing the panel again should be enough.

I therefore turn the one-way function into a switch, `set`, which takes the panel, the button and a bool. The loop calls it with false to provoke the refusal and with true to take it back. All four causes are already boolean: `SetActive`, `SetEnabled` and the `interactable` field each accept the flag directly, so every lambda stays a single statement. A separate undo pointer beside `apply` would also work, but it would double the number of lambdas and let the two halves of a case drift apart. The lambdas still capture nothing, so they still convert to a plain function pointer.

The entries are also hard to read by position, because a case has a description and a reason that are both strings, with a lambda and an enumerator between them. I name the fields with designated initializers, in declaration order as the language requires. They are a C++20 feature, and the engine headers already depend on C++20 through coroutines, so this asks nothing new of the build. The longer entries are a fair price for seeing at once which string is the trace label and which is the expected text.

The counter needs a decision too. Today it runs on across the cases, and a comment accepts that one click let through fails the later cases as well. Suppose the second case let a click through: `clicks` would be 1 there, the zero check would fail in cases two, three and four, and the final check would see 2 instead of 1. If `clicks` is set to 0 at the start of each case, the same fault fails only the second case, where the count is 1 after the refused click and 2 after the accepted one. The comment about the counter has to change with this.

The accepted click at the end has a purpose: it proves that the listener was still attached, so the zeros came from the refusals. Once each case restores itself, that proof belongs inside the loop. For "not interactable", the present code sees `clicks` at 0 and then reaches the shared click that makes it 1. In the new form, every case goes from 0 to 1 by itself, so the listener is proved four times instead of once. No check is weakened, since the loop still ends each case with the same `None` assertion before it clicks.

I keep that assertion fatal. All four cases share one button, so a refusal that survives its own undo would make the results of the following cases misleading, and stopping is still the honest outcome. A value-parameterised test would give each case a fresh fixture and remove this concern. However, it would also move the table out of the test, need a second fixture class and change the test names, which is more machinery than four short cases deserve.

Nothing outside this test has to change, because `Button`, `ClickRefusal` and `Describe` are used just as before. What the test now pins down is that each cause alone refuses the click with its own reason, and that reversing that cause alone lets the next click reach the listener exactly once.

@@ -44,41 +44,48 @@
 TEST_F(ButtonClick, RefusedClicksDoNothingAndSayWhy) {
   struct Case {
     const char* what;
-    // The lambdas capture nothing so that they convert to this plain function pointer; the panel
-    // and button therefore come in as arguments.
-    void (*apply)(engine::SceneObject& panel, Button& button);
+    // Switches the one thing the case is about; with `on` false the button refuses clicks. The
+    // lambdas capture nothing so that they convert to this plain function pointer; the panel and
+    // button therefore come in as arguments.
+    void (*set)(engine::SceneObject& panel, Button& button, bool on);
     ClickRefusal refusal;
     const char* reason;
   };
   const Case cases[] = {
-      {"button hidden", [](engine::SceneObject&, Button& b) { b.Object().SetActive(false); }, ClickRefusal::Hidden,
-       "hidden"},
-      {"parent hidden", [](engine::SceneObject& p, Button&) { p.SetActive(false); }, ClickRefusal::Hidden, "hidden"},
-      {"component disabled", [](engine::SceneObject&, Button& b) { b.SetEnabled(false); }, ClickRefusal::Disabled,
-       "disabled"},
-      {"not interactable", [](engine::SceneObject&, Button& b) { b.interactable = false; },
-       ClickRefusal::NotInteractable, "not interactable"},
+      {.what = "button hidden",
+       .set = [](engine::SceneObject&, Button& b, bool on) { b.Object().SetActive(on); },
+       .refusal = ClickRefusal::Hidden,
+       .reason = "hidden"},
+      {.what = "parent hidden",
+       .set = [](engine::SceneObject& p, Button&, bool on) { p.SetActive(on); },
+       .refusal = ClickRefusal::Hidden,
+       .reason = "hidden"},
+      {.what = "component disabled",
+       .set = [](engine::SceneObject&, Button& b, bool on) { b.SetEnabled(on); },
+       .refusal = ClickRefusal::Disabled,
+       .reason = "disabled"},
+      {.what = "not interactable",
+       .set = [](engine::SceneObject&, Button& b, bool on) { b.interactable = on; },
+       .refusal = ClickRefusal::NotInteractable,
+       .reason = "not interactable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.apply(panel, button);
+    // Each case counts from zero, so a click let through fails only the case it happened in.
+    clicks = 0;
+    c.set(panel, button, false);
     EXPECT_EQ(button.Refusal(), c.refusal);
     EXPECT_STREQ(Describe(button.Refusal()), c.reason);
     EXPECT_FALSE(button.Click());
-    // The counter is not reset between cases, so one click let through would fail the later cases
-    // too.
     EXPECT_EQ(clicks, 0);
-    // Back to a clickable button for the next case.
-    panel.SetActive(true);
-    button.Object().SetActive(true);
-    button.SetEnabled(true);
-    button.interactable = true;
-    // Stops the test here, because a leftover refusal would blur the next case.
+    // Undoing only what the case did has to make the button clickable again. Stops the test here if
+    // it does not, because a leftover refusal would blur the next case.
+    c.set(panel, button, true);
     ASSERT_EQ(button.Refusal(), ClickRefusal::None);
+    // Shows that the listener was still attached, so the zero above came from the refusal.
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 1);
   }
-  // Shows that the listener was still attached, so the zeros above came from the refusals.
-  EXPECT_TRUE(button.Click());
-  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
